Frames and ellipses drawn with a pen wider than one pixel spill outside their rectangle, although the outline belongs on the outermost pixels. Support wider pens there: the outline should grow inwards, with square corners on frames. One-pixel outlines must look as they do now.

FrameRect and Ellipse both hand Qt a rectangle that is one pixel smaller than the box in each direction. That is right for a pen of width 1, but ChartPen carries a Width and ToQPen passes it on. Qt centres a stroke on the rectangle's edge, so a wider pen grows outwards as well as inwards. The canvas interface promises an outline on Left..Right-1 and Top..Bottom-1, so a wide pen breaks that promise.

Take a box from 10 to 30 in both directions and a pen of width 3. Today the rectangle is QRect(10, 10, 19, 19), and the stroke covers columns 9 to 11 and 28 to 30, so columns 9 and 30 lie outside the box. If I move the edge in by half the pen width and take the whole width off the size, I get QRect(11, 11, 17, 17), which covers columns 10 to 12 and 27 to 29. For width 1 the same formula still gives QRect(10, 10, 19, 19).

Both methods need the same arithmetic, so one small helper serves them. Clipping to the box would be the other way, but it would cut the stroke thinner instead of moving it, and it would disturb a clip that the caller has set. Frames need one more thing: the default join of a QPen is a bevel, which would cut the corners of a wide frame. I set a miter join only above width 1, so that the pen for ordinary frames stays exactly as it is.

Qt draws a pen of width 0 one pixel wide, so the helper counts it as 1. An ellipse without a visible outline keeps its present size, whatever Width its pen holds. If the box is thinner than the pen, the size stops at zero instead of going negative, though the stroke can then still overhang. A test should draw frames of width 2 and 3 on an image, check that the corner pixels are painted and the pixels just outside are not, and pin width 1 as well.

@@ -21,6 +21,15 @@
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The rectangle to stroke so that an outline `penWidth` thick lies on the
+// box's outermost pixels. Qt centres the stroke on the rectangle's edge, an
+// odd width's spare pixel to the right and below; a width of 0 draws as 1.
+QRect OutlineRect(const Rect& r, int penWidth) {
+    const int width = std::max(1, penWidth);
+    return QRect(r.Left + width / 2, r.Top + width / 2, std::max(0, r.Width() - width),
+                 std::max(0, r.Height() - width));
 }
 
 }  // namespace
@@ -99,11 +108,12 @@
 
 void QtChartCanvas::FrameRect(const Rect& r, const ChartPen& pen) {
     if (!pen.Visible || pen.Color == clNone || r.Width() <= 0 || r.Height() <= 0) return;
-    painter_.setPen(ToQPen(pen));
+    QPen p = ToQPen(pen);
+    // Qt's default bevel join would cut the corners of a wide frame.
+    if (pen.Width > 1) p.setJoinStyle(Qt::MiterJoin);
+    painter_.setPen(p);
     painter_.setBrush(Qt::NoBrush);
-    // A stroked QRect covers its size plus the pen width, so one pixel less
-    // puts the outline on Left..Right-1 and Top..Bottom-1.
-    painter_.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    painter_.drawRect(OutlineRect(r, pen.Width));
 }
 
 void QtChartCanvas::Frame3D(const Rect& r, ColorValue topLeft, ColorValue bottomRight, int width) {
@@ -181,7 +191,8 @@
 
 void QtChartCanvas::Ellipse(const Rect& r, const ChartPen& pen, ColorValue fill) {
     if (r.Width() <= 0 || r.Height() <= 0) return;
-    if (pen.Visible && pen.Color != clNone)
+    const bool outlined = pen.Visible && pen.Color != clNone;
+    if (outlined)
         painter_.setPen(ToQPen(pen));
     else
         painter_.setPen(Qt::NoPen);
@@ -190,7 +201,7 @@
     else
         painter_.setBrush(Qt::NoBrush);
     // As with FrameRect, the outline lies on the box's outermost pixels.
-    painter_.drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    painter_.drawEllipse(OutlineRect(r, outlined ? pen.Width : 1));
 }
 
 const QFontMetrics& QtChartCanvas::UseFont(const ChartFont& font) {
